The devices behind COM1 and COM2 can only be named in the arguments, so someone whose adapter is always the same must repeat it at every start. Let the environment variables LCDRX_COM1 and LCDRX_COM2 supply a port's device when the arguments name none. The arguments take precedence, an empty variable counts as unset, a malformed network address is still refused, and the help mentions both variables.

By the time the address check runs, `devices` holds what the arguments gave, and an empty string marks a port that was left out. The last loop passes that empty string to `result.Devices.Name`, which gives the port back the system's own device. Nothing between those two points offers another source. With `LCDRX_COM1=/dev/ttyUSB0` set and no arguments, `devices[pnCOM1]` is "" today and COM1 ends up as the system's device. It should be "/dev/ttyUSB0".

The loop that checks addresses is the right place for the fallback. It already visits both ports, and it runs after the positional device has been stored in `devices[pnCOM1]`. If I read the variable there, and only for an empty entry, a device from the arguments wins without any extra rule. Reading it earlier, as an initial value of `devices`, would be worse: the positional branch would probably take the variable for a value of `--com1` and report a conflict that the user never typed. Giving the parser option a default value has a similar drawback, because by its value alone the default could then no longer be told apart from a device chosen with `--com1`.

The variable's name is "LCDRX_" followed by `PortName(number)`, so it follows the port table. I pass the bytes from `qgetenv` through `TCommPortDriver::FromNativeName`, which is meant for names from the system and on Unix keeps bytes that are not UTF-8. An unset variable and an empty one both yield an empty name, so the port falls back to the system's device as it does now. That also lets a user switch the variable off for a single run.

A device from the environment goes through the same `LooksLikeAddress` and `ParseAddress` check as the others. The present message names the device alone, which would puzzle someone who typed nothing of the kind. For a device from a variable I therefore quote the assignment: with `LCDRX_COM2=socket://` and no arguments, the error begins with "lcdrx: LCDRX_COM2=socket://: " and continues with the reason from `ParseAddress`. The same text given through `--com2` still produces "socket://: " and the reason. A bad address in a variable that the arguments override is never read, so it cannot block a start. The help gains one sentence in the program's description, because that applies to both ports.

A test should set each variable and check `Devices.Named` for its port, then repeat the COM1 case with `--com1` and with a positional device to pin the precedence. It should also cover an empty variable and a bad address, where status 2 and the variable's name in the error matter. Tests that expect an unnamed port should clear both variables first, since a developer's own environment can now influence the result. With neither variable set, both ports get the same names and the same address errors as today.

@@ -198,6 +198,8 @@
         QStringLiteral("Drives a character LCD module (RX50714) on a serial port: sends texts, "
                        "clears the display and switches its backlight.\n"
                        "The line runs at 9600 baud, 8N1, texts as Windows-1250 bytes.\n"
+                       "Where the arguments name no device for a port, the environment variable "
+                       "LCDRX_COM1 or LCDRX_COM2 gives it, if set.\n"
                        "With --clear, --send or --backlight it opens no window: it sends them "
                        "in the order given and ends with status 0 when every byte went out, 1 "
                        "when the port cannot be opened or a send does not finish in 4 s, 2 for "
@@ -325,17 +327,27 @@
             return result;
         devices[pnCOM1] = positional.constFirst();
     }
-    // A name meant as a network address must be one: a mistyped URL is no
-    // device to look for.
+    // A port that the arguments leave without a device takes the one in
+    // LCDRX_COM1 or LCDRX_COM2. A name meant as a network address must be one:
+    // a mistyped URL is no device to look for.
     for (const TComPortNumber number : kPortNumbers) {
-        // Runs after the positional device is stored, so that one is checked like the devices of
-        // --com1 and --com2.
+        // How a usage error quotes the device: as typed, or together with the variable that it
+        // came from, since the user would not find it among the arguments.
+        QString quoted = devices[number];
+        // Runs after the positional device is stored, so that one wins over LCDRX_COM1 as --com1
+        // does, and the variable never counts as a second name for the port.
+        if (devices[number].isEmpty()) {
+            const QString variable = QStringLiteral("LCDRX_%1").arg(PortName(number));
+            // Unset and empty are the same here: the port keeps the system's own device.
+            devices[number] = TCommPortDriver::FromNativeName(qgetenv(qPrintable(variable)));
+            quoted = QStringLiteral("%1=%2").arg(variable, devices[number]);
+        }
+        // Every source is checked alike: --com1, --com2, the positional device and the variables.
         if (!LooksLikeAddress(devices[number]))
             continue;
         const NetworkAddress address = ParseAddress(devices[number]);
         if (!address.error.isEmpty()) {
-            result.Exit =
-                options.UsageError(QStringLiteral("%1: %2").arg(devices[number], address.error));
+            result.Exit = options.UsageError(QStringLiteral("%1: %2").arg(quoted, address.error));
             return result;
         }
     }
